The CSV import refuses a row of exactly kLongestRecord characters when a line break follows it, although the reason given is that the row is longer than that. If the break is a plain LF, the import also silently drops the whole next line and reports later problems one line too low. The line loss and the shift also happen when a row passes the limit exactly on an LF inside a quoted field. A row should be refused only when its own text exceeds the limit, without its final line break, and a refusal should cost no following line and shift no line number.

The limit check in the record loop runs directly after get, before the loop looks at whether the character ends the record. Since get adds every consumed character to taken_, the line break that ends a record counts toward kLongestRecord, which is 1000. A record with exactly 1000 characters of text therefore reaches 1001 on its line break, and tooLong refuses it with "the record is longer than 1000 characters", which is untrue. The same text at the end of the input has no break to count and passes the check.

The second fault is worse because it is silent. tooLong always sets skipping_, on the assumption that the rest of the record's line is still unread. When the character that crossed the limit is an LF, that line is already finished, so the skip that happens when the next record is asked for consumes the whole following line instead. Nobody is told that this line was never checked.

The line numbers go wrong for a related reason. line_ is advanced in three places: at the end of a record, inside a quoted field, and in skipLine. The early return on tooLong comes before the first two, so an LF that crosses the limit is never counted. skipLine then adds one for the line it drops, so two physical lines are passed and only one is counted.

Take a row on line 2 with exactly 1000 characters and an LF, followed by faulty rows on lines 3 and 4. Today the LF makes taken_ 1001, line 2 is refused, line_ stays 2, and skipLine consumes line 3 and sets line_ to 3. The fault on line 4 is then reported as line 3, and the real line 3 is never mentioned. With the new order the LF ends the record before any length check, line_ becomes 3, and both faulty rows are read under their own numbers.

The quoted case needs its own care, because a line break there is field text and rightly counts toward the limit. Suppose a record starts on line 2 and its 1001st character is an LF inside quotes. It must still be refused, but today line 3 disappears and line 4 is numbered 3. In the new code get moves line_ to 3, tooLong sees that the character was an LF and leaves skipping_ false, and the next record starts on line 3. That is also where reading resumes today if the LF is the 1002nd character, so the two positions now behave alike.

I could patch the missing increment into tooLong and keep the other three, but then four places would have to agree on who counts an LF. Counting in get is simpler: every character passes through it exactly once, so line_ advances exactly when an LF is consumed, whichever path consumes it. The separate increments then have to go, or lines would be counted twice.

For the limit itself, raising the comparison in tooLong by one would let a record ending in LF pass, but it would also admit 1001 characters of real text. Testing for the line break first keeps the comparison as it is and exempts only the break that ends the record. A CR LF pair is recognised by the same condition, so both of its characters are exempt. A CR without an LF remains field text and still counts.

tooLong needs to know which character it is judging, so I pass that character in. Both callers already hold it in c. When a CR crosses the limit inside quotes and an LF follows, skipping_ is still set, and skipLine consumes just that LF, which is correct. The memory bound is unaffected, because every character that is about to be stored in a field is still checked first.

One small difference remains in skipLine: when it runs into the end of the input without meeting an LF, line_ no longer advances. No further record can start there, so I expect no reported number to depend on it. An input whose only fault was a row of exactly 1000 characters is no longer refused for its length, and since any problem refuses the whole input, such an import can now succeed if that row is otherwise valid.

Tests should pin the boundary from both sides: 1000 characters followed by LF, by CR LF and by the end of the input must not give the length reason, while 1001 characters must give it. A row padded with zeros in its decimal level is probably the easiest way to reach 1000 characters and stay valid. A further test should place the 1001st character on an LF inside quotes and check that the next line is still examined, and that a fault on the line after it carries its true number.

@@ -82,14 +82,15 @@
     // A CR not followed by LF stays as field text; text that ends without a line break still ends
     // the last record, and the next call returns false.
     for (int c = get(); c != kEnd; c = get()) {
-      // Checked after each character, so the 1001st character of a record refuses it when
-      // kLongestRecord is 1000.
-      if (tooLong(error)) return true;
+      // The line break that ends a record is no part of its length, so it is looked for before the
+      // length is checked: a record of exactly kLongestRecord characters passes.
       if (c == '\n' || (c == '\r' && peek() == '\n')) {
         if (c == '\r') get();
-        ++line_;
         return true;
       }
+      // Checked after every other character, so the 1001st character of a record refuses it when
+      // kLongestRecord is 1000.
+      if (tooLong(c, error)) return true;
       if (c == ',') {
         fields.emplace_back();
       } else if (c == '"' && fields.back().empty()) {
@@ -110,13 +111,15 @@
     return static_cast<unsigned char>(buffer_[at_]);
   }
 
-  // taken_ counts every consumed character, line breaks and quotes included, toward
-  // kLongestRecord.
+  // taken_ counts every consumed character, quotes and quoted line breaks included, toward
+  // kLongestRecord. line_ moves on here and nowhere else, so an LF is counted exactly once,
+  // whether it ends a record, stands inside quotes or is skipped.
   int get() {
     const int c = peek();
     if (c != kEnd) {
       ++at_;
       ++taken_;
+      if (c == '\n') ++line_;
     }
     return c;
   }
@@ -130,18 +133,21 @@
 
   // A record past the limit is never held whole: the rest of its line is
   // skipped when the next record is asked for (an input of endless bytes
-  // is refused at its header).
-  bool tooLong(std::string& error) {
+  // is refused at its header). c is the character just taken: when it is
+  // an LF inside quotes, its line has no rest, and skipping would drop the
+  // whole line after it.
+  bool tooLong(int c, std::string& error) {
     if (taken_ <= kLongestRecord) return false;
     error = "the record is longer than " + std::to_string(kLongestRecord) + " characters";
-    skipping_ = true;
+    skipping_ = c != '\n';
     return true;
   }
 
   // Called just after the opening quote; true when the field closed and a separator follows.
   bool quoted(std::string& field, std::string& error) {
     for (int c = get(); c != kEnd; c = get()) {
-      if (tooLong(error)) return false;
+      // A line break in here is text of the field, so it counts toward the length.
+      if (tooLong(c, error)) return false;
       // A doubled quote inside the field is one literal quote.
       if (c == '"' && peek() == '"') {
         field += '"';
@@ -155,9 +161,8 @@
         skipLine();
         return false;
       } else {
-        // Line breaks inside a quoted field still count, keeping later line numbers in step with
-        // the file.
-        if (c == '\n') ++line_;
+        // get has already counted the line of an LF, keeping later line numbers in step with the
+        // file.
         field += static_cast<char>(c);
       }
     }
@@ -166,11 +171,11 @@
     return false;
   }
 
-  // Consumes up to and including the next LF, or to the end of text, and counts that line.
+  // Consumes up to and including the next LF, whose line get counts, or to the end of text. Called
+  // only while the current line still has its LF ahead.
   void skipLine() {
     for (int c = get(); c != kEnd && c != '\n'; c = get()) {
     }
-    ++line_;
     skipping_ = false;
   }
 
